Numbers at the start of a text are sometimes read wrongly. Reading a whole number loses precision on long values: "9007199254740993" comes back one lower, and "2.99999999999999999999" comes back as 3 although the fraction should be cut off. A number too small for a double, such as "1e-400", is treated like one that is too large, so it reads as infinity, or as the largest 64-bit integer. We want whole numbers read exactly within the 64-bit range, still saturating outside it, and vanishingly small numbers read as 0, because these values come from input fields and server replies.

leadingInteger does not read an integer today. It asks leadingNumber for a double, compares that double with 2^63 on both sides, and passes the rest through std::trunc. Whatever precision the double lost is therefore lost before the truncation starts, and neither the range checks nor std::trunc can bring it back. The function's result is only as exact as a 53-bit significand allows, although its return type is qint64 and its saturation checks suggest care about the whole 64-bit range.

The first symptom is on long integers. "9007199254740993" is 2^53 + 1, which no double can hold, so the parser rounds it to 9007199254740992 and that is what leadingInteger returns. Near the top of the range the spacing between doubles is much wider: "9223372036854775806" rounds up to 2^63, the `value >= Limit` test succeeds, and the caller gets the maximum, 9223372036854775807, for a number that fits perfectly well.

The second symptom is on fractions. The function promises to cut towards zero, and for "2.9" it does. For "2.99999999999999999999", however, the nearest double is exactly 3, so std::trunc sees a whole number and returns 3. The digits that should have been cut off have already been rounded into the whole part. In the same way "0.99999999999999999999" gives 1, where 0 is the right answer.

The third problem is in leadingNumber itself. When QLocale::toDouble reports failure, the code assumes that the number was too large and returns an infinity with the sign of the text. Qt also reports failure when a nonzero number underflows to zero, and its documentation names that case. So "1e-400", which is practically nothing, comes back as positive infinity, and leadingInteger then turns that infinity into the largest qint64. That is the worst possible answer for the smallest possible input.

All three problems come from asking a double questions that only the digits can answer. The scan in leadingNumber already walks over exactly those digits, but it keeps them only as bytes for the parser. I want the scan to stand on its own and return what both readers need: the text for the C-locale parser, the significant digits, and the place of the decimal point after the exponent is applied. leadingNumber and leadingInteger then each draw their own conclusion from the same scan.

A tempting shortcut is to call QString's own integer conversion on the run of whole digits and fall back to the double when there is a point or an exponent. That would repair "9007199254740993", but it would leave "2.99999999999999999999" wrong, and "9007199254740993e0" would differ from the same value without its exponent. Switching to long double is no better, because its width depends on the platform and it would still round long fractions. Working on the digits covers these forms with one rule.

The result of the scan is a small struct, LeadingDecimal. Its significant member holds the digits from the first nonzero one, without the point. Its wholeDigits member says how many digits stand before the point once the exponent has been applied: 3 for "123.4" and also for "1.234e2", 0 for "0.5", and -1 for "0.05". Zeros in front of the first nonzero digit do not count as whole digits, so "0007" has one whole digit, and zeros directly after the point make the count negative instead.

The exponent needs some care, because its digits come from the text and can be arbitrarily many. I accumulate it in a qint64 called shift and stop growing it once it reaches 10^12. That is far more than the number of digits a real text can hold, so a capped exponent still decides the direction correctly, and adding it to wholeDigits cannot overflow. The text given to the parser keeps the exponent as written. An "e" with no digits after it stays outside the number, so "1e" still reads as 1.

In leadingInteger, a value with no significant digits or no whole digits is 0, and that covers "abc", "-", "0", "0.99" and "1e-400". More than 19 whole digits means at least 10^19, which is past 2^63, so the function saturates by sign. With 19 or fewer, the magnitude fits in a quint64, whose limit lies above 10^19, and I can build it digit by digit. Where the exponent asks for more digits than were written, as in "12e3", the missing ones are zeros, which gives 12000.

The magnitude is then compared with the qint64 maximum. Anything above it saturates, and this also handles the asymmetric end of the range without a special case: "-9223372036854775808" has a magnitude one above the maximum, so it takes the saturated branch, and the saturated value for a negative number is exactly the minimum it names. For the other magnitudes, conversion to qint64 and negation are both safe.

In leadingNumber the successful path keeps the same parser and receives the same bytes, so a number that a double can hold reads as it does now. Only the failure path changes. If wholeDigits is zero or less, the value is below 1 in size, so a failure can only mean that it is too small, and the function returns 0. Otherwise it was too large, and the signed infinity stays: "1e400" is still positive infinity and "-1e400" is still negative infinity. I prefer this test to inspecting the value that accompanies a failed conversion, since it follows from our own scan.

Comparing "1e-400" before and after shows the effect on both functions. At present leadingNumber gives infinity and leadingInteger gives 9223372036854775807. With the scan, significant is "1" and wholeDigits is 1 minus 400, which is -399, so both functions give 0. For "9007199254740993" wholeDigits is 16, the loop reads all 16 digits, and the result is that same number. For "2.99999999999999999999" wholeDigits is 1, so only the "2" is read.

For callers the difference matters in two places I know of. The rate limit code reads its retry delay through leadingNumber, and an infinite delay for a tiny number is a poor thing to hand on. The input filters in the main window return leadingInteger of a field's text, so a long number typed there is now kept as typed. Neither needs to change, because the signatures and the handling of ordinary values are the same. The opening comment, which says leadingInteger reads through leadingNumber, has to be corrected, and <cmath> can go along with std::isnan and std::trunc.

Tests should pin the three repaired cases, namely "9007199254740993", "2.99999999999999999999" and "1e-400", the last one through both functions. They should also hold the edges: "9223372036854775806" and "9223372036854775807" exact, "9223372036854775808" and "1e30" at the maximum, "-9223372036854775808" and "-1e30" at the minimum. A few forms that mix point and exponent are worth adding, such as "1.5e1" giving 15, "12e3" giving 12000 and "1234e-2" giving 12, because they exercise the arithmetic on wholeDigits. "1e400" should still be infinity from leadingNumber.

@@ -2,16 +2,16 @@
  * Implements the Text helpers: line ends rewritten to CR LF, case-insensitive search and replace
  * passed to QString with Qt::CaseInsensitive, and numbers read and written without the locale.
  * normalizeLineEnds picks one template instance per break set, and splitLines builds on it with
- * the default set, so its lines match those of forEachLine. leadingInteger reads through
- * leadingNumber and then saturates, and excerpt counts UTF-16 units but keeps surrogate pairs
- * whole.
+ * the default set, so its lines match those of forEachLine. leadingNumber and leadingInteger
+ * share one scan of the text: the first hands the number to the C-locale parser, the second works
+ * on its digits, so that no rounding to a double comes in between. excerpt counts UTF-16 units
+ * but keeps surrogate pairs whole.
  */
 #include "platform/Text.h"
 
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Text {
@@ -154,75 +154,130 @@
     return text.trimmed();
 }
 
-double leadingNumber(const QString &text)
-{
-    // Collect the longest prefix that reads as a decimal number, then hand
-    // only that to the C-locale parser.
+namespace {
+
+// The decimal number at the start of a text, kept as digits and so without any rounding.
+struct LeadingDecimal {
+    // Sign, digits, point and exponent for the parser. Empty when the text starts with no number.
+    QByteArray number;
+    // The digits from the first one that is not 0, without the point. Empty for zero.
+    QByteArray significant;
+    // How many digits stand before the point once the exponent is applied: 3 for "123.4" and for
+    // "1.234e2", 0 for "0.5" and -1 for "0.05".
+    qint64 wholeDigits = 0;
+};
+
+// Collects the longest prefix that reads as a decimal number.
+LeadingDecimal readLeadingDecimal(const QString &text)
+{
     const qsizetype size = text.size();
-    // Example: " -7.5e3kg" skips the space and collects "-", "7", ".5" and "e3", so "-7.5e3" is
-    // parsed, giving -7500.
+    // Example: " -7.5e3kg" skips the space and collects "-", "7", ".5" and "e3", so number is
+    // "-7.5e3", significant is "75" and wholeDigits is 4.
     qsizetype i = 0;
     while (i < size && text.at(i).isSpace())
         ++i;
-    QByteArray number;
+    LeadingDecimal decimal;
     if (i < size && (text.at(i) == u'+' || text.at(i) == u'-'))
-        number += char(text.at(i++).unicode());
+        decimal.number += char(text.at(i++).unicode());
     bool digits = false;
     while (i < size && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        number += char(text.at(i++).unicode());
+        const char digit = char(text.at(i++).unicode());
+        decimal.number += digit;
         digits = true;
+        if (digit != '0' || !decimal.significant.isEmpty()) {
+            decimal.significant += digit;
+            ++decimal.wholeDigits;
+        }
     }
     if (i < size && text.at(i) == u'.') {
-        number += '.';
+        decimal.number += '.';
         ++i;
         while (i < size && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            number += char(text.at(i++).unicode());
+            const char digit = char(text.at(i++).unicode());
+            decimal.number += digit;
             digits = true;
+            if (digit != '0' || !decimal.significant.isEmpty())
+                decimal.significant += digit;
+            else
+                --decimal.wholeDigits;
         }
     }
     // A lone sign or point, such as "-" or ".", has no digits and gives 0. ".5" counts because the
     // digits follow the point.
     if (!digits)
-        return 0.0;
+        return {};
     if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
         if (j < size && (text.at(j) == u'+' || text.at(j) == u'-'))
             exponent += char(text.at(j++).unicode());
         bool exponentDigits = false;
+        // Stops growing here, far beyond the length of any text, so that it cannot overflow.
+        constexpr qint64 ShiftLimit = 1000000000000;
+        qint64 shift = 0;
         while (j < size && text.at(j) >= u'0' && text.at(j) <= u'9') {
-            exponent += char(text.at(j++).unicode());
+            const char digit = char(text.at(j++).unicode());
+            exponent += digit;
             exponentDigits = true;
+            if (shift < ShiftLimit)
+                shift = shift * 10 + (digit - '0');
         }
         // An "e" with no digits after it stays outside the number, so "1e" reads as 1.
-        if (exponentDigits)
-            number += exponent;
-    }
+        if (exponentDigits) {
+            decimal.number += exponent;
+            decimal.wholeDigits += exponent.startsWith("e-") ? -shift : shift;
+        }
+    }
+    return decimal;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    const LeadingDecimal decimal = readLeadingDecimal(text);
+    if (decimal.number.isEmpty())
+        return 0.0;
     bool ok = false;
     // The C locale always takes "." as the decimal point. The collected bytes are only a sign,
     // digits, a point and an exponent.
-    const double value = QLocale::c().toDouble(QString::fromLatin1(number), &ok);
+    const double value = QLocale::c().toDouble(QString::fromLatin1(decimal.number), &ok);
     if (ok)
         return value;
-    // Out of range for a double: keep the sign, as a saturated value.
-    return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
+    // Out of range for a double. A number below 1 can only be too small, so "1e-400" gives 0.
+    if (decimal.wholeDigits <= 0)
+        return 0.0;
+    // Too large: keep the sign, as a saturated value.
+    return decimal.number.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::infinity();
 }
 
 qint64 leadingInteger(const QString &text)
 {
-    const double value = leadingNumber(text);
-    if (std::isnan(value))
+    const LeadingDecimal decimal = readLeadingDecimal(text);
+    // No number, zero, or a number below 1 in size, such as "0.99".
+    if (decimal.significant.isEmpty() || decimal.wholeDigits <= 0)
         return 0;
-    // 2^63 is exactly representable; anything at or past it saturates.
-    constexpr double Limit = 9223372036854775808.0;
-    // "1e30" gives the maximum. -2^63 is itself the minimum, so <= maps it exactly, and "-2.9"
-    // truncates to -2.
-    if (value >= Limit)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -Limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(value));
+    const bool negative = decimal.number.startsWith('-');
+    const qint64 saturated = negative ? std::numeric_limits<qint64>::min()
+                                      : std::numeric_limits<qint64>::max();
+    // Any 19 digits fit a quint64, and a number with more is past 2^63: "1e30" gives the maximum.
+    constexpr qint64 MaximumWholeDigits = 19;
+    if (decimal.wholeDigits > MaximumWholeDigits)
+        return saturated;
+    // Only the whole digits are read, so "-2.9" gives -2. Those that the exponent adds after the
+    // last written digit are zeros, as in "12e3".
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < decimal.wholeDigits; ++i) {
+        const char digit = i < decimal.significant.size() ? decimal.significant.at(i) : '0';
+        magnitude = magnitude * 10 + static_cast<quint64>(digit - '0');
+    }
+    // -2^63 is itself the minimum, so saturating maps it exactly.
+    constexpr quint64 Maximum = std::numeric_limits<qint64>::max();
+    if (magnitude > Maximum)
+        return saturated;
+    const qint64 value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
 }
 
 QString numberText(double value)
